When a run ends, languageShutdown discards every live string and every language block, so someone hunting a string leak in a compiled program has nothing to look at afterwards. Setting the environment variable KR_REPORT_LIVE to 1 should make shutdown print to stderr the string, object and block counts, and the start of each live string's text. Without that setting, shutdown should stay silent.

languageShutdown begins with destroyLiveStrings, then frees the blocks, then calls resetStringPool. The order is right for teardown, but it throws away the most useful evidence about a run. Its comment says the object counters keep their last values until the next languageInit, so those can still be read afterwards. The strings cannot: their records return to the free list, and the header says resetStringPool sets their counter to 0. A program that misses a strRelease therefore ends exactly like one that releases everything.

The report has to run as the first statement of languageShutdown, because that is the last moment when the strings and blocks are intact. The header already declares what I need: liveStringCount, activeObjectCount, unreleasedObjectCount, languageBlockCount and forEachLiveString. I could register a new command beside the support routines instead, but that would add a symbol to the language and require the program to be changed before it could be examined. An environment variable works on an already built program. It also leaves the signature of languageShutdown alone, which matters because the tests and benchmarks call it directly with no arguments.

The setting must be exactly "1". If any value enabled it, KR_REPORT_LIVE=0 would turn the report on, which would surprise people. It has to be opt-in because the output contains text from the program's own strings, and because a normal run should write nothing extra. I print at most 60 bytes of each string, with "..." after the closing quote when there is more, and the full length in front. Bytes outside printable ASCII appear as a dot, so a newline or a zero byte inside a string cannot break the one-line-per-string layout. The heading says "live" rather than "leaked", since a string still held by a global variable at the end is probably legitimate.

Take a run that ends with two live strings, "abc" and a three-byte string made of x, a newline and y. Today languageShutdown prints nothing and both are gone. With KR_REPORT_LIVE=1, the heading counts 2 live strings, and below it come one line with 3 bytes and "abc" and another with 3 bytes and "x.y". A string of exactly 60 bytes is printed whole with no "..."; one of 61 bytes shows its first 60 and then the dots. With the variable unset, or set to 0, the report function returns before it writes anything.

One edge is worth knowing: because the object counters survive shutdown, a second languageShutdown without a languageInit in between would report 0 strings but repeat the earlier object counts. That follows from the documented behaviour, so I leave it. A test should capture stderr and pin down silence without the setting, the string count and text with it, the cut at 60 bytes, and that liveStringCount is still 0 after shutdown in both cases.

@@ -1,4 +1,8 @@
 // The language support group: registration table, init and shutdown.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "lang/language_support.h"
 #include "runtime/command_table.h"
 
@@ -16,9 +20,42 @@
   return true;
 }
 
+namespace {
+
+// The most bytes of one string's text that the shutdown report prints.
+constexpr std::size_t kReportTextMax = 60;
+
+// Prints one live string on a line of its own; bytes outside printable ASCII appear as '.'.
+void reportLiveString(const krString* s, void* context) {
+  std::FILE* out = static_cast<std::FILE*>(context);
+  const char* text = krStringData(s);
+  const std::size_t length = krStringLength(s);
+  std::fprintf(out, "  %lu bytes: \"", static_cast<unsigned long>(length));
+  for (std::size_t i = 0; i < length && i < kReportTextMax; ++i) {
+    const char c = text[i];
+    std::fputc(c >= ' ' && c <= '~' ? c : '.', out);
+  }
+  std::fputs(length > kReportTextMax ? "\"...\n" : "\"\n", out);
+}
+
+// With KR_REPORT_LIVE=1 in the environment, prints what the run leaves behind to stderr.
+void reportLiveRecords() {
+  const char* setting = std::getenv("KR_REPORT_LIVE");
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+  std::fprintf(stderr,
+               "language support at shutdown: %d live strings, %d active objects, "
+               "%d unreleased objects, %lu blocks\n",
+               liveStringCount(), activeObjectCount(), unreleasedObjectCount(),
+               static_cast<unsigned long>(languageBlockCount()));
+  forEachLiveString(reportLiveString, stderr);
+}
+
+}  // namespace
+
 // Same teardown as languageInit but without resetting the object counters, so they keep their last
-// values until the next languageInit.
+// values until the next languageInit. The optional report comes first, while the strings exist.
 void languageShutdown() {
+  reportLiveRecords();
   destroyLiveStrings();
   freeAllLanguageBlocks();  // object records and array storage go with their blocks
   resetStringPool();
